The simulated headset always has the same audio hardware: two mic biases, five codec loopback rates, and an endpoint for any type and instance up to 15. A test therefore cannot check how the station copes with a chip that has fewer biases, other rates or no second codec. Let a headset's state describe this through the props chip.audio.micBiases, chip.audio.codecRates, chip.audio.sources and chip.audio.sinks. Calls that ask for something the described chip lacks should fail like other bad arguments, storing and returning nothing. A headset without these props must behave as it does today.

The audio family of the simulated engine decides what the chip offers from compile-time values. kMicBiases is 2, kCodecRates lists 8000, 16000, 32000, 44100 and 48000, and EndpointId accepts any type, instance and channel up to 15. None of these decisions consults the HeadsetState, so every simulated headset has the same audio hardware, whatever chip its state file otherwise describes.

That goes against how the simulator is meant to be used. Chip readings come from props with the usual values as defaults, so that a test changes a reading by setting one prop. The audio limits are the same kind of fact about the chip, yet no prop reaches them. A test of a station that meets a chip with a single mic bias, or with no second codec instance, has nothing to set: the engine call succeeds where a real chip of that kind would probably refuse it.

I want four props: chip.audio.micBiases is a count, and the other three are lists of words separated by spaces. Codec rates are plain numbers, while sources and sinks are pairs written as type.instance, so 1.0 is instance 0 of type 1. Separate lists for sources and sinks matter because an input and an output are different hardware even when type and instance agree, and the ids already keep them apart by tag. I leave the channel out of the pair: an endpoint that is listed keeps all its channels, which keeps the lists short.

The names start with chip. and not with audio. on purpose. The audio. names hold what calls have done, such as audio.loopback and audio.nextTransform, while chip.name and chip.revision describe the hardware. A reset probably leaves the chip. props in place, since the identity of a chip does not change with a reset, but that still has to be checked in ResetChip.

Simply shrinking the constants is no alternative, because it would break callers that rightly use bias 1 or 48000 Hz today. The existing fault entries are not a good substitute either. A fault fails the nth call of a function whatever its arguments are, so it cannot say that instance 1 is missing while instance 0 works, and a test would have to count the station's calls to place it.

The three lists share one helper, Offers, which takes the prop's name, the item sought and the answer to give when the prop is not set. It looks the prop up in state.props directly, so that an absent prop and an empty one stay distinct: absent means the usual chip, empty means that the chip has none of that kind. Words are compared whole, so a listed 1.0 does not match 1.01. The price is that the words must be written in the canonical decimal form, and 01.0 would match nothing; the comment at the top says so.

For endpoints, the check has to happen before the id is written. EndpointId promises that a failure leaves the caller's word alone, so I build the id in a local variable, ask HasEndpoint about it, and store through the pointer only afterwards. EndpointId then needs the state, which the lambdas of teAudioGetSource and teAudioGetSink receive but leave unnamed. They still only read it and do not set the changed flag, and the comment in teAudioGetSource has to say that instead of claiming that the state is not touched.

Take a headset with chip.audio.sources set to 1.0 and a call of teAudioGetSource with type 2, instance 0 and channel 0. Under the present lines the prop is ignored, the call writes 0x1200 and returns 1. Under the new lines HasEndpoint forms 2.0, does not find it in the list, and the call returns 0 with the source word unchanged. With type 1, instance 0 and channel 0 on the same headset, the result is 0x1100 and 1 both before and after.

teAudioConnect needs the same check, since it accepts ids by their tags alone. Otherwise a caller that composes 0x1200 itself, or keeps an id from another headset, could still route from an endpoint this chip does not have. I put the check after the tag test, so HasEndpoint only sees ids whose tag is known to be a source or a sink, and before audio.nextTransform is read, so a refused connect uses up no transform id. A connection that already exists when a test narrows the lists is not looked at again.

For the codec loopback I keep the loop over kCodecRates, but its result becomes the default passed to Offers. With chip.audio.codecRates set to 8000 16000, a call with 48000 returns 1 today and stores radio.mode as codeclb; afterwards it returns 0 before any Store. The prop can also widen the set: listing 22050 makes that rate acceptable, although it fails now. Without the prop, 8000 still succeeds and 8001 still fails.

The mic bias limit becomes a Reading with kMicBiases as its fallback. I read it as int64_t and not as uint16_t, because a mistyped -1 cast to uint16_t would become 65535 and open nearly every bias, while as a signed value it allows none. With the count at 1, configuring bias 1 returns 0 where it returns 1 today, and bias 0 still works. With the count at 3, bias 2 is accepted as well. The key stays unchecked.

Tests should first pin the default: with no chip.audio. prop set, bias 1 succeeds, bias 2 fails, and endpoints and rates answer as they do now. Then each prop needs one item that is listed and one that is not, and for the two id calls the test should preset the output word and check that a failure leaves it as it was. A connect with an absent sink should fail, and the next good connect should still get the id it would have had. An empty sources list is worth a case too, because that is where absent and empty could most easily be confused.

@@ -1,7 +1,17 @@
 // Audio loopback and routing. Sources and sinks are endpoint ids made from the
 // endpoint's type, instance and channel; a connection between a source and a sink is a
 // transform with an id of its own, kept as audio.transform.<id> = "<source> <sink>".
+//
+// What audio hardware the chip has is read from these props, which a test sets to simulate
+// another chip. Without a prop the chip has the usual hardware; an empty list means none.
+//   prop chip.audio.micBiases = 1              how many mic biases there are, counted from 0
+//   prop chip.audio.codecRates = 8000 16000    the rates radiotestStereoCodecLB accepts
+//   prop chip.audio.sources = 1.0 2.0          the sources there are, as <type>.<instance>
+//   prop chip.audio.sinks = 1.0                the sinks there are, in the same form
+// List items are separated by spaces and written in decimal without leading zeros. An
+// endpoint that is listed has all its channels.
 #include <cstdio>
+#include <sstream>
 
 #include "chip_props.h"
 
@@ -19,16 +29,50 @@
 constexpr uint16_t kMaxChannel = 15;
 // Transform ids count up from here, one per connect, and are not reused after a disconnect.
 constexpr uint16_t kFirstTransform = 0x0100;
-// Only mic biases 0 and 1 can be configured.
+// The usual chip has mic biases 0 and 1.
 constexpr uint16_t kMicBiases = 2;
-// The only rates radiotestStereoCodecLB accepts.
+// The rates radiotestStereoCodecLB accepts on the usual chip.
 const uint16_t kCodecRates[] = {8000, 16000, 32000, 44100, 48000};
 
-bool EndpointId(uint16_t tag, uint16_t type, uint16_t instance, uint16_t channel, uint16_t* id)
+// The props that describe another chip's audio hardware.
+constexpr char kPropMicBiases[] = "chip.audio.micBiases";
+constexpr char kPropCodecRates[] = "chip.audio.codecRates";
+constexpr char kPropSources[] = "chip.audio.sources";
+constexpr char kPropSinks[] = "chip.audio.sinks";
+
+// Whether the list in the prop `name` holds `item`; `usual` when the prop is not set.
+bool Offers(const HeadsetState& state, const std::string& name, const std::string& item, bool usual)
 {
-    // A null id pointer or a field above 15 fails with nothing written.
+    const auto prop = state.props.find(name);
+    if (prop == state.props.end()) return usual;
+    std::istringstream words(prop->second);
+    std::string word;
+    while (words >> word) {
+        if (word == item) return true;
+    }
+    return false;
+}
+
+// Whether the chip has the source or sink `id`. The tag picks the list; the channel does
+// not matter. The usual chip has every endpoint an id can name.
+bool HasEndpoint(const HeadsetState& state, uint16_t id)
+{
+    const bool isSource = (id & kTagMask) == kSourceTag;
+    const int type = (id >> 8) & kMaxEndpointType;
+    const int instance = (id >> 4) & kMaxInstance;
+    return Offers(state, isSource ? kPropSources : kPropSinks,
+                  std::to_string(type) + "." + std::to_string(instance), true);
+}
+
+bool EndpointId(const HeadsetState& state, uint16_t tag, uint16_t type, uint16_t instance, uint16_t channel,
+                uint16_t* id)
+{
+    // A null id pointer, a field above 15 or an endpoint the chip lacks fails with nothing
+    // written.
     if (!id || type > kMaxEndpointType || instance > kMaxInstance || channel > kMaxChannel) return false;
-    *id = static_cast<uint16_t>(tag | (type << 8) | (instance << 4) | channel);
+    const uint16_t endpoint = static_cast<uint16_t>(tag | (type << 8) | (instance << 4) | channel);
+    if (!HasEndpoint(state, endpoint)) return false;
+    *id = endpoint;
     return true;
 }
 
@@ -52,11 +96,11 @@
 {
     return RunOn(__func__, handle, Arguments(handle, sampleRate, route),
                  [&](HeadsetState& state, Connection&, bool& changed) -> int64_t {
-                     bool known = false;
-                     // Any other rate, e.g. 22050, fails before anything is stored; the route is
-                     // not checked.
-                     for (uint16_t rate : kCodecRates) known = known || rate == sampleRate;
-                     if (!known) return 0;
+                     bool usual = false;
+                     for (uint16_t rate : kCodecRates) usual = usual || rate == sampleRate;
+                     // A rate the chip lacks, e.g. 22050 on the usual chip, fails before anything
+                     // is stored; the route is not checked.
+                     if (!Offers(state, kPropCodecRates, std::to_string(sampleRate), usual)) return 0;
                      Store(state, changed, "radio.mode", "codeclb");
                      Store(state, changed, "audio.loopback", "codec");
                      Store(state, changed, "audio.loopback.rate", sampleRate);
@@ -69,9 +113,9 @@
                                          uint16_t* source)
 {
     return RunOn(__func__, handle, Arguments(handle, type, instance, channel, source),
-                 [&](HeadsetState&, Connection&, bool&) -> int64_t {
-                     // Only builds the id; the headset state is not touched or marked changed.
-                     return EndpointId(kSourceTag, type, instance, channel, source);
+                 [&](HeadsetState& state, Connection&, bool&) -> int64_t {
+                     // Only builds the id; the headset state is read but not marked changed.
+                     return EndpointId(state, kSourceTag, type, instance, channel, source);
                  });
 }
 
@@ -79,8 +123,8 @@
                                        uint16_t* sink)
 {
     return RunOn(__func__, handle, Arguments(handle, type, instance, channel, sink),
-                 [&](HeadsetState&, Connection&, bool&) -> int64_t {
-                     return EndpointId(kSinkTag, type, instance, channel, sink);
+                 [&](HeadsetState& state, Connection&, bool&) -> int64_t {
+                     return EndpointId(state, kSinkTag, type, instance, channel, sink);
                  });
 }
 
@@ -88,9 +132,10 @@
 {
     return RunOn(__func__, handle, Arguments(handle, source, sink, transform),
                  [&](HeadsetState& state, Connection&, bool& changed) -> int64_t {
-                     // Source and sink are checked only by their tags, not against endpoints
-                     // obtained earlier.
+                     // Source and sink are checked by their tags and against the chip's hardware,
+                     // not against endpoints obtained earlier.
                      if (!transform || (source & kTagMask) != kSourceTag || (sink & kTagMask) != kSinkTag) return 0;
+                     if (!HasEndpoint(state, source) || !HasEndpoint(state, sink)) return 0;
                      // The first connect on a headset gets 0x0100, i.e. 256.
                      uint16_t id = Reading<uint16_t>(state, "audio.nextTransform", kFirstTransform);
                      char route[32];
@@ -118,7 +163,8 @@
 {
     return RunOn(__func__, handle, Arguments(handle, micBias, key, value),
                  [&](HeadsetState& state, Connection&, bool& changed) -> int64_t {
-                     if (micBias >= kMicBiases) return 0;
+                     // Read as a signed number, so that a negative count means no mic bias.
+                     if (micBias >= Reading<int64_t>(state, kPropMicBiases, kMicBiases)) return 0;
                      // The key is not checked: bias 1 with key 3 is kept as audio.micbias.1.3.
                      Store(state, changed, "audio.micbias." + std::to_string(micBias) + "." + std::to_string(key),
                            value);
